HuffmanTable::build() does more work than the code lengths call for. It first sorts the symbols into canonical order in a 1024-entry scratch array. It then walks that order while tracking the current 12-bit slot, and it enlarges the secondary storage by 16 entries for each new long-code prefix. The counts per length already settle where each code goes and how much secondary storage is needed. Please rewrite the construction without the sort, and size the secondary storage once per build. The finished tables, the checks, their order and their error texts must stay exactly as they are.

After counting the symbols per length, build() sums the code space and rejects anything that does not come to 65536. It then turns the counts into offsets, sorts the symbols into order[1024], and walks that array with a running code. Long codes need extra state: currentSlot remembers the last 12-bit prefix, and a new prefix triggers a resize of secondary_ by 16 entries. All of this is correct, but the sort exists only so that the running code rises and equal prefixes are adjacent.

The information that the sort recovers is already there in the space loop. Before the loop adds the codes of length len, space holds the total width of all shorter codes. In a canonical code, that total is exactly the first code of length len, left-aligned in 16 bits. If I store it in nextCode[len], each symbol can be placed as soon as it is met: it takes nextCode[len], and that value advances by the code's width. Symbols of one length are still met in ascending order, so each gets the same code as before.

The secondary tables depend on rising codes too, so they need a different argument. Codes longer than 12 bits come after all the shorter ones, and the completeness check guarantees that they reach the end of the space. They therefore own one contiguous range, from nextCode[13] up to 65536. The start of that range is a multiple of 16, because every code of 12 bits or fewer has a width divisible by 16. I can size secondary_ in one call and set all the primary pointers in a short loop before any symbol is placed.

With the tables laid end to end, the index of a long code is simply code - longStart. Today the code looks up the slot's table through primary_ and then adds the low four bits. Both give the same location, because the present loop also creates tables in rising slot order. That is why I expect the resulting arrays to be identical and not merely equivalent, so decode() needs no change.

One alternative is to keep the sort and only reserve secondary_ in advance. That would cure the piecemeal resizing, but the scratch array and the currentSlot bookkeeping would remain. Another is to skip the sort and create a secondary table the first time a prefix appears. In symbol order the prefixes arrive unsorted, so I would need a way to tell a fresh slot from one left by an earlier build. Laying the range out first avoids that question.

Lengths 1, 2, 2 show the short case. Today order is 0, 1, 2 and the running code takes the values 0, 32768 and 49152. With the new lines, nextCode[1] is 0 and nextCode[2] is 32768, which becomes 49152 after symbol 1. Either way symbol 0 fills slots 0 to 2047 with 1024, symbol 1 fills 2048 to 3071 with 2049, and symbol 2 fills the rest with 2050. For lengths 2, 1, 2 the present code visits symbol 1 first. The new loop visits symbol 0 first but still gives it 32768, while symbol 1 gets 0.

For a long case, take symbols 0 to 11 with lengths 1 to 12, and symbols 12 and 13 with length 13. The first twelve codes use 65520 units, so longStart is 65520 and secondary_ gets 16 entries. Slot 4095 holds 0x8000, symbol 12 fills entries 0 to 7 with 13324, and symbol 13 fills entries 8 to 15 with 13325. The present code arrives at the same values by noticing that slot 4095 differs from currentSlot. If there are no long codes, longStart is 65536, the size is zero and the pointer loop does not run.

Two details need care. I drop the clear() before the resize, so old entries can survive the call, but the long codes cover the whole range and overwrite them. The limit of 1024 symbols must also stay, even though the scratch array goes, because the symbol shares its entry with the length from bit 10 up. The same limit keeps the offsets clear of SecondaryFlag: each secondary table holds at least two codes, so there are at most 512 tables and 8192 entries. The limit is still tested after the completeness check, so a bad input meets the same error first.

Callers build tables of several alphabets through this function, and they pass the same arguments as before. A test should decode every symbol of a code whose lengths are out of order, and of one with several secondary tables. It should also reuse one object, building a code with long codes, then one without, then a different long one, to pin down the reuse of secondary_.

@@ -2,7 +2,7 @@
  * Builds the two-level table that decode() walks. Each entry packs a symbol with its code length.
  * A short code is repeated over every 12-bit slot it prefixes, and a long code's slot points to a
  * 16-entry secondary table indexed by bits 13 to 16. The lengths are checked as a complete code
- * before the table is written.
+ * before the table is written; then one pass over the symbols puts each at its canonical code.
  */
 #include "unlha/codec/decode/HuffmanTable.h"
 
@@ -27,55 +27,50 @@
             throw FormatError(Damage::Data, "Huffman code longer than 16 bits");
         ++perLength[lengths[s]];
     }
-    // Kraft sum in units of 2^-16: a complete code fills the space exactly.
+    // Kraft sum in units of 2^-16: a complete code fills the space exactly. The sum over the
+    // shorter lengths is also the first canonical code of a length, left-aligned in 16 bits.
     std::uint32_t space = 0;
-    for (int len = 1; len <= MaxLength; ++len)
+    std::uint32_t nextCode[MaxLength + 1] = {};
+    for (int len = 1; len <= MaxLength; ++len) {
+        nextCode[len] = space;
         space += static_cast<std::uint32_t>(perLength[len]) << (MaxLength - len);
+    }
     // For example, lengths 1, 2, 2 give 32768 + 16384 + 16384 = 65536, which is complete. Lengths
     // 1, 2 leave a gap and fail, and so do all-zero lengths.
     if (space != (1u << MaxLength))
         throw FormatError(Damage::Data, "incomplete or over-subscribed Huffman table");
 
-    // Symbols in canonical order (by length, then by symbol), so that codes
-    // rise steadily and the long codes sharing a 12-bit prefix come together.
-    int offset[MaxLength + 2] = {};
-    for (int len = 1; len <= MaxLength; ++len)
-        offset[len + 1] = offset[len] + perLength[len];
-    std::uint16_t order[1024];
+    // An entry has 10 bits for its symbol.
     if (count > 1024)
         throw FormatError(Damage::Data, "Huffman table too large");
+
+    // Codes longer than 12 bits come last in a complete code, so they fill every slot from
+    // longStart on. Their tables lie end to end in code order, one entry per 16-bit code. Each
+    // table holds two codes or more, so 1024 symbols need at most 512 tables, or 8192 entries.
+    std::uint32_t longStart = nextCode[PrimaryBits + 1];
+    secondary_.resize((1u << MaxLength) - longStart);
+    for (std::uint32_t code = longStart; code < (1u << MaxLength); code += 16) {
+        primary_[code >> (MaxLength - PrimaryBits)] =
+            static_cast<std::uint16_t>(SecondaryFlag | (code - longStart));
+    }
+
     for (int s = 0; s < count; ++s) {
-        if (lengths[s] != 0)
-            order[offset[lengths[s]]++] = static_cast<std::uint16_t>(s);
-    }
-    int used = offset[MaxLength + 1];
-
-    secondary_.clear();
-    std::uint32_t code = 0;  // left-aligned in 16 bits
-    std::uint32_t currentSlot = ~0u;
-    for (int i = 0; i < used; ++i) {
-        int s = order[i];
         int len = lengths[s];
+        if (len == 0)
+            continue;
+        std::uint32_t code = nextCode[len];
         std::uint16_t entry = static_cast<std::uint16_t>(s | (len << LengthShift));
         std::uint32_t slot = code >> (MaxLength - PrimaryBits);
         if (len <= PrimaryBits) {
             // A code of length len covers 2^(12-len) primary slots; a 3-bit code fills 512.
             std::fill(primary_ + slot, primary_ + slot + (1u << (PrimaryBits - len)), entry);
         } else {
-            // Canonical order places long codes that share a 12-bit prefix next to each other, so
-            // each prefix gets exactly one secondary table.
-            if (slot != currentSlot) {
-                currentSlot = slot;
-                primary_[slot] = static_cast<std::uint16_t>(SecondaryFlag | secondary_.size());
-                secondary_.resize(secondary_.size() + 16);
-            }
-            std::uint16_t* table = &secondary_[primary_[slot] & ~SecondaryFlag];
-            std::uint32_t low = code & 0xF;
-            // A 14-bit code fills 4 of the 16 entries, starting at its low 4 bits.
-            std::fill(table + low, table + low + (1u << (MaxLength - len)), entry);
+            // A 14-bit code fills 4 of the 16 entries of its slot's table.
+            std::uint16_t* first = &secondary_[code - longStart];
+            std::fill(first, first + (1u << (MaxLength - len)), entry);
         }
-        // Adding the code's width in 16-bit units gives the next canonical code.
-        code += 1u << (MaxLength - len);
+        // Adding the code's width in 16-bit units gives the next canonical code of this length.
+        nextCode[len] = code + (1u << (MaxLength - len));
     }
 }
 
